AutoLink accepts sheets that are probably wrong and says nothing about them. A mode word such as "free" silently becomes Ready. A row's step number can disagree with the area's own step, which is the one that orders the links. An area marked Hide or Lock can end up in no chain, and registered areas past the last row are linked nowhere.

An import that runs to its end should log a warning for each of these cases, naming the row or the index, so designers catch them before play. Links, stored sheet values, errors and early stops must stay as they are.

AutoLink only has two ways to object to a sheet today. A row past the registered areas logs an error and returns, and a row that throws is caught, logged with its index and also ends the import. Anything that parses is taken as correct. For the designer who runs the command that is thin feedback, because the sheet is typed by hand and most slips in it still parse. The design command hands its first argument straight to AutoLink, so the log is the natural place for feedback.

The first silent slip is the mode word. The comment on ModeOfWord says that the match is exact, including case, and that any other word gives Ready. So "free", "Hide " with a trailing blank, or "Coming Soon" all become Ready without a trace. The number cells are more forgiving: ParseWholeNumber trims blanks, tabs and carriage returns from both ends before it parses. A stray carriage return is therefore harmless in a number and changes the meaning of a word.

The second slip is less obvious. SortByStep orders areas by UnlockStep(), and the comment at the end of AutoLink claims that SetProperty has given every area its step by then. UnlockArea declares SetProperty as storing the handed-over values aside, and it never writes unlockStep. The order therefore comes from the step the area already has, not from the sheet. If the sheet says 12 and the area stands at 9, the links treat it as 9 and nobody is told. The comment is false and has to be mended along with this work.

The third slip comes from the cut in BuildChains. A chain takes the areas with a step strictly greater than lockStep, and the list then drops those strictly below it. An area exactly at the lock's step is left out of this chain but stays in the list, and the next, higher lock drops it. An area before the first lock leaves at the first cut. Neither lands in a chain. That is harmless for an area that starts open, but one marked Hide or Lock then has no chain that could open it.

Here is a concrete sheet. Row 0 has number -3, row 1 has number 3 with the word "Hide", and row 2 has number -6, with the areas' own steps agreeing. The cut at 3 makes an empty chain and keeps the area, because 3 is neither above nor below 3. The cut at 6 makes another empty chain and drops the area, since 3 is below 6. The import finishes quietly today. Under the new lines the links come out the same, and a warning names row 1 as starting as 'Hide' while being in no chain.

A smaller example is a row with number 5, price 100 and the word "free", on an area at step 5. Today ModeOfWord returns Ready and that value goes into SetProperty. Afterwards Ready still goes into SetProperty, and the log gains a warning saying that 'free' is read as Ready and that 'Free' may be meant. If the area's own step were 4, a second warning would give both numbers.

I considered correcting the sheet's meaning instead: matching words without regard to case, sorting by the sheet's number, or keeping an area at a lock's step in a chain. Each of these would change what an existing sheet produces, and a level that has been tuned around the present links could shift. A warning leaves the decision with the person who owns the sheet. If one of these rules should change later, the warnings will have shown which sheets it affects.

I also do not want to warn about every word outside the known ones. Any other word is a legitimate way to say Ready, so "Ready" or a blank cell must stay quiet. The check only speaks when a word equals one of "Free", "Hide", "Lock" or "coming soon" after trimming and ignoring case, yet is not exactly that word. That keeps false alarms low. It needs the same trimming that ParseWholeNumber does, so I move that into one small helper and let both use it.

The checks need to know what each row said after the loop has ended. At present the loop reads the columns, decides between level lock, chain A and chain B, and fills three separate vectors, so the link between a row and its area is lost. I read a row into one record holding the area, the line it belongs to, the step, the price and the word, and I keep those records in sheet order. The index in that list is then the sheet row, counted from 0 like the index in the existing error lines.

The order of failures inside a row has to survive this. The column count is checked first, then column 0, then column 2, then whether the record names an area, each with its present message. All of that happens before the area is touched, so a row that fails on them still leaves its area as it was. Level locks still enter levelLocks as the rows are read, so a stop at a later row leaves the same unordered entries as now.

The three areas-by-line lists can then be derived from the records once the loop is done, with the same stable sort on UnlockStep(). Areas with equal steps keep their sheet order as before. BuildChains receives the same two ordered lists. The warnings come after it, because the question whether an area stands in any chain can only be answered once the chains exist.

An import that stops early gives no warnings. No chains are built at that point, so every hidden area would look unreachable, and the one error that matters would drown. The designer fixes the broken row first and runs the command again. The check for a short sheet also sits at the end: when there are fewer rows than registered areas, a single warning gives both counts and the first index without a row. Those areas really are linked nowhere, since the old links are cleared at the start.

Level locks need an exception in the chain check. They are opened through levelLocks and are not meant to stand in a chain, so a lock row with the word "Lock" must not be reported. A row whose word is a near miss such as "hide" counts as Ready, so it gets the word warning but not the chain warning. That seems right, because the word is the thing to fix first.

A test should use LogCapture and pin each case: "free" gives one warning and still stores Ready, an exact "Free" gives none, and a sheet step of 12 on an area at step 9 names both numbers. It should also run the -3, 3, -6 sheet and expect a warning for row 1 only, then a sheet one row short. Beside these, a broken row should still log its present error text and no warning, and the locks and chains should be compared with what the same sheets give now.

@@ -4,14 +4,17 @@
  * those modes, and a rise of the saved level then readies level locks. Experience is summed afresh
  * on each walk, so walking twice counts nothing twice. The design-time commands match sheet rows
  * and path lines to `unlocks` by index, so the order of that list must stay in step with the
- * sheet.
+ * sheet. A sheet import that runs to its end also warns of rows that can be read but are probably
+ * not what the designer meant.
  */
 #include "progression/UnlocksManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "colony/AntsManager.h"
 #include "data/DataManager.h"
@@ -180,14 +183,19 @@
 
 namespace {
 
+// The cell without blanks, tabs and carriage returns at its ends; empty for a blank cell.
+std::string_view Trimmed(std::string_view cell) {
+  const auto begin = cell.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return cell.substr(begin, cell.find_last_not_of(" \t\r") - begin + 1);
+}
+
 int ParseWholeNumber(const std::string& cell, int column) {
-  const auto begin = cell.find_first_not_of(" \t\r");
-  const auto end = cell.find_last_not_of(" \t\r");
+  const std::string_view digits = Trimmed(cell);
   int value = 0;
-  // A blank cell gives an empty range here, which keeps npos out of the pointer arithmetic and is
-  // rejected below.
-  const char* first = begin == std::string::npos ? cell.data() : cell.data() + begin;
-  const char* last = begin == std::string::npos ? cell.data() : cell.data() + end + 1;
+  // A blank cell gives an empty range here, which is rejected below.
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   const auto [stop, error] = std::from_chars(first, last, value);
   // The whole trimmed cell must be used up: " 12" gives 12, while "1.5" stops at the point and
   // throws. A leading plus sign and a number too large for int are refused as well.
@@ -197,7 +205,23 @@
   return value;
 }
 
+// The words of the mode column that mean something other than a plain Ready.
+constexpr std::string_view kModeWords[] = {"Free", "Hide", "Lock", "coming soon"};
+
+// The known word that `word` misses only by case or by blanks at its ends. Empty when `word` is
+// exactly a known word or resembles none, since any other word is a proper way to say Ready.
+std::string_view MeantModeWord(std::string_view word) {
+  const std::string_view trimmed = Trimmed(word);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string_view known : kModeWords) {
+    if (word == known) return {};
+    if (std::equal(trimmed.begin(), trimmed.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
 // The match is exact, including case, so any other word, "coming soon" among them, gives Ready.
+// AutoLink warns of the near misses that MeantModeWord finds.
 UnlockArea::Mode ModeOfWord(const std::string& word) {
   if (word == "Free") return UnlockArea::Mode::Completed;
   if (word == "Hide") return UnlockArea::Mode::Hide;
@@ -219,10 +243,76 @@
   }
 }
 
-void SortByStep(std::vector<UnlockArea*>& areas) {
+enum class SheetLine { LevelLock, ChainA, ChainB };
+
+// One sheet row as the import reads it, with the registered area it belongs to.
+struct SheetRow {
+  UnlockArea* area = nullptr;
+  SheetLine line = SheetLine::ChainA;
+  int step = 0;  // the sheet's number without its sign or the 1000 of chain B
+  int coin = 0;
+  std::string word;
+};
+
+// Throws when the row cannot be imported; changes nothing in the area.
+SheetRow ReadSheetRow(const std::vector<std::string>& columns, UnlockArea* area) {
+  if (columns.size() < 4) {
+    throw std::invalid_argument("the row has " + std::to_string(columns.size()) + " of the 4 columns it needs");
+  }
+  const int number = ParseWholeNumber(columns[0], 0);
+  const int coin = ParseWholeNumber(columns[2], 2);
+  if (!area) throw std::invalid_argument("the record names no unlock area");
+  // -30 is a level lock at step 30, 12 is chain A at step 12, and 1012 is chain B at step 12.
+  // Both chains thus share one step scale with the locks, which lets each lock cut both.
+  if (number < 0) return {area, SheetLine::LevelLock, -number, coin, columns[3]};
+  if (number < 1000) return {area, SheetLine::ChainA, number, coin, columns[3]};
+  return {area, SheetLine::ChainB, number - 1000, coin, columns[3]};
+}
+
+// The areas of one line, ordered by their own step.
+std::vector<UnlockArea*> AreasByStep(const std::vector<SheetRow>& rows, SheetLine line) {
+  std::vector<UnlockArea*> areas;
+  for (const SheetRow& row : rows) {
+    if (row.line == line) areas.push_back(row.area);
+  }
   // Stable, so areas with equal steps keep their sheet order.
   std::stable_sort(areas.begin(), areas.end(),
                    [](const UnlockArea* a, const UnlockArea* b) { return a->UnlockStep() < b->UnlockStep(); });
+  return areas;
+}
+
+bool IsInAnyChain(const UnlockArea* area, const std::vector<UnlocksManager::UnlockNode>& chains) {
+  for (const UnlocksManager::UnlockNode& node : chains) {
+    for (const engine::Handle<UnlockArea>& handle : node.list) {
+      if (handle.Get() == area) return true;
+    }
+  }
+  return false;
+}
+
+// `rows` holds every row of the sheet in order, so its index is the row number, counted from 0 as
+// in the import's errors.
+void WarnOfDoubtfulRows(const std::vector<SheetRow>& rows, const std::vector<UnlocksManager::UnlockNode>& chains) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SheetRow& row = rows[i];
+    const std::string_view meant = MeantModeWord(row.word);
+    if (!meant.empty()) {
+      engine::Log::WarningF("AutoLink row {}: '{}' is read as Ready; '{}' may be meant", i, row.word, meant);
+    }
+    const int ownStep = row.area->UnlockStep();
+    if (row.step != ownStep) {
+      engine::Log::WarningF("AutoLink row {}: the sheet gives step {}, but the links follow the area's own step {}",
+                            i, row.step, ownStep);
+    }
+    // Level locks open with the player level and need no chain.
+    if (row.line == SheetLine::LevelLock) continue;
+    const UnlockArea::Mode mode = ModeOfWord(row.word);
+    const bool startsClosed = mode == UnlockArea::Mode::Hide || mode == UnlockArea::Mode::Lock;
+    if (startsClosed && !IsInAnyChain(row.area, chains)) {
+      engine::Log::WarningF("AutoLink row {}: the area starts as '{}' but is in no chain that could open it", i,
+                            row.word);
+    }
+  }
 }
 
 }  // namespace
@@ -238,9 +328,7 @@
   levelLocks.clear();
   for (UnlockNode& node : unlockNodes) node.list.clear();
   unlockNodes.clear();
-  std::vector<UnlockArea*> locks;
-  std::vector<UnlockArea*> chainA;
-  std::vector<UnlockArea*> chainB;
+  std::vector<SheetRow> imported;
   const std::vector<engine::GameObject*> views = ObstacleViews();
   const std::vector<std::vector<std::string>> rows = LevelDesigner::SheetToList(spreadSheet, false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -249,44 +337,29 @@
       return;
     }
     try {
-      const std::vector<std::string>& columns = rows[i];
-      if (columns.size() < 4) {
-        throw std::invalid_argument("the row has " + std::to_string(columns.size()) + " of the 4 columns it needs");
-      }
-      // Both numbers and the area are checked before the area is changed, so a row that fails on
-      // them leaves its area as it was.
-      const int number = ParseWholeNumber(columns[0], 0);
-      const int coin = ParseWholeNumber(columns[2], 2);
-      UnlockArea* area = unlocks[i].unlockArea.Get();
-      if (!area) throw std::invalid_argument("the record names no unlock area");
-      const std::string& word = columns[3];
-      if (word == "coming soon") area->SetIsComingSoon(true);
-      // -30 is a level lock at step 30, 12 is chain A at step 12, and 1012 is chain B at step 12.
-      // Both chains thus share one step scale with the locks, which lets each lock cut both.
-      int step = number;
-      if (number < 0) {
-        levelLocks.emplace_back(area);  // a stop at a later row leaves these, unordered
-        locks.push_back(area);
-        step = -number;
-      } else if (number < 1000) {
-        chainA.push_back(area);
-      } else {
-        chainB.push_back(area);
-        step = number - 1000;
-      }
-      area->SetProperty(coin, step, 0, ModeOfWord(word), i < views.size() ? views[i] : nullptr);
+      // The whole row is read before its area is changed, so a row that cannot be read leaves its
+      // area as it was.
+      const SheetRow& row = imported.emplace_back(ReadSheetRow(rows[i], unlocks[i].unlockArea.Get()));
+      if (row.word == "coming soon") row.area->SetIsComingSoon(true);
+      // A stop at a later row leaves these, unordered.
+      if (row.line == SheetLine::LevelLock) levelLocks.emplace_back(row.area);
+      row.area->SetProperty(row.coin, row.step, 0, ModeOfWord(row.word), i < views.size() ? views[i] : nullptr);
     } catch (const std::exception& error) {
       engine::Log::ErrorF("any Error {}\n{}", i, error.what());
       return;
     }
   }
-  // Sorting waits until SetProperty has given every area its step, since the order is read back
-  // from UnlockStep.
-  SortByStep(locks);
+  // The order is that of the areas' own UnlockStep. SetProperty only keeps the sheet's step aside,
+  // so a sheet that disagrees with an area does not move it; the check below warns of that.
+  const std::vector<UnlockArea*> locks = AreasByStep(imported, SheetLine::LevelLock);
   levelLocks.assign(locks.begin(), locks.end());
-  SortByStep(chainA);
-  SortByStep(chainB);
-  BuildChains(std::move(chainA), std::move(chainB));
+  BuildChains(AreasByStep(imported, SheetLine::ChainA), AreasByStep(imported, SheetLine::ChainB));
+  // Only now, because whether an area is in a chain is known once the chains are built.
+  WarnOfDoubtfulRows(imported, unlockNodes);
+  if (rows.size() < unlocks.size()) {
+    engine::Log::WarningF("AutoLink: {} rows for {} registered areas; those from index {} on are linked nowhere",
+                          rows.size(), unlocks.size(), rows.size());
+  }
 }
 
 void UnlocksManager::BuildChains(std::vector<UnlockArea*> chainA, std::vector<UnlockArea*> chainB) {
@@ -301,6 +374,9 @@
       if (area->UnlockStep() > lockStep) node.list.emplace_back(area);
     }
     unlockNodes.push_back(std::move(node));
+    // An area at the lock's own step is not in this chain but stays in the list, and a higher lock
+    // then drops it. Like the areas before the first lock, it stands in no chain in that case;
+    // AutoLink warns if such an area starts closed.
     std::erase_if(chain, [lockStep](const UnlockArea* area) { return area->UnlockStep() < lockStep; });
   };
   // The locks must ascend, because each cut drops areas that a lower lock would still need.
